Texts in our dialogs may come from files, tags or servers, so they can be very long, yet they reach Qt at full length. A message of dozens of lines can push its buttons off the screen, a long prompt or caption can stretch its dialog, and a file type with dozens of patterns widens the type list. Dialogs should stay usable with such texts. An overlong message should show its beginning, with the full text still readable on request. Long prompts should wrap and end in an ellipsis when too tall, and long captions should be shortened. Overlong pattern lists should be hidden when the descriptions differ. Short texts and returned answers must stay as they are.

The comment at the top of this code says that texts may come from files, tags or servers. It draws one conclusion from that, which is that they are shown as plain text. The other conclusion is missing: nobody controls how long such a text is. Qt sizes a dialog largely by its texts, so a long one decides whether the user can still reach the buttons.

`Message` is the clearest case. It passes `request.text` straight to `box.setText`, and `QMessageBox` puts it in a label that does not scroll. A list of fifty failed files, one per line, gives a label fifty lines high with the buttons underneath it. On a small screen those buttons can end up below the edge, and the user is left with a modal box that is hard to answer.

The other texts have the same weakness in width. `InputText` passes `prompt` to `QInputDialog::getText`, whose label does not wrap by default, so one long sentence makes the dialog as wide as the sentence. `CaptionOr` returns any non-empty caption unchanged, and Qt takes the title into account when it computes the width of a message box. `FileDialog` gives Qt filters of the form "Description (*.a *.b)", and an audio player can easily have an entry with dozens of patterns in it.

For the message I want to keep `QMessageBox` and use its detailed text. It is Qt's own facility for this: it shows plain text in a scrolling view and adds a button that opens it. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Escape handling that `Message` now gets for free. Simply cutting the text would be worse, because the end of an error list may be the part the user needs.

The box therefore shows at most 20 rows of the text and then a row with an ellipsis, while `setDetailedText` receives the complete `request.text`. When the text fits in 20 rows, `setText` gets the original string, not a wrapped copy, so Qt's own word wrapping applies to ordinary messages as it does now. I set the detailed text after the standard buttons, so the requested set is in place before the extra button joins it.

The extra button must not become an answer. In Qt it only opens and closes the details and does not end `exec()`, so the value in `chosen` is still one of the standard buttons. A box with a lone Ok now has two buttons when its text is long. Current Qt still treats Ok as the escape button in that case, but this is worth a test, because a box that Escape cannot close would be a step backwards.

To decide whether a text fits, I count rows and not only line breaks, since one paragraph of several thousand characters is as tall as a list. `FitText` splits the text at its line breaks and divides longer lines into rows of at most 72 UTF-16 units. That is only an estimate of the width, because fonts differ and East Asian characters are wider. It needs no font or screen, though, so the result for a given text is the same on every machine.

Where a row ends matters for tags in many scripts. Searching backwards for a space would fail for Japanese titles, which have none. `QTextBoundaryFinder` knows the permitted line breaks, so `RowEnd` asks it for the last one within the limit. If there is none, it falls back to the last grapheme boundary, so a surrogate pair or a combining accent is not split. `FitText` hands it no more than one unit beyond the row limit, so even a huge single line costs little.

The prompt uses the same function with a limit of 12 rows, and here the wrapped rows are what the dialog shows. An input box has no details view, so whatever lies beyond the twelfth row is replaced by the ellipsis and cannot be opened. I accept that for a prompt, which asks for one line of text and has little reason to be longer. A prompt whose lines are all within 72 units, and which has no more than 12 of them, comes out of `FitText` identical to what went in.

Captions stay untouched up to 100 units, and an empty one still becomes `ProgramProductName`. A longer caption first has its whitespace simplified, and if it is still too long it is cut and given an ellipsis. For example, a caption of 150 letters without a space is now passed on with all 150 letters. With the new limit the first 100 letters are kept and the ellipsis makes it 101. Since this happens in `CaptionOr`, the file and folder dialogs get the same treatment as the message box.

A concrete message shows the other half. Take fifty short lines, "track 1" to "track 50". At present `setText` gets all fifty. Under the new code the box shows "track 1" to "track 20" and an ellipsis row, and the details hold all fifty. With exactly twenty lines followed by a final line break, nothing readable would be left out, so `FitText` stops without an ellipsis and the original text is shown.

For file types, Qt already has `HideNameFilterDetails`, which keeps the patterns in effect and shows only the descriptions. I turn it on only when some entry is longer than 120 units, and only when the descriptions differ. The second condition is needed because Qt selects an initial filter by its visible text when the patterns are hidden. With two entries both called "Playlists", `selectNameFilter` could pick the first when the caller asked for the second, so in that case the patterns stay visible.

Hiding the patterns also touches the way back. `FileDialog` finds `filterIndex` by looking up `selectedNameFilter()` in the list of full strings, and callers get that position counted from 1. Qt may report the full filter or, depending on the version and the dialog in use, perhaps only the description. An unmatched description would silently become 1, so the lookup compares descriptions as a second step when the patterns are hidden. Without hiding, it is the same exact match as before.

A test should pin both sides of each limit: a message of 20 rows with no details and one of 21 with the full text in them, a 72-unit prompt line left alone and a longer one wrapped, and captions of 100 and 101 units. It should also check that a long message still returns the button that was clicked. For file types, one long entry with distinct descriptions should hide the patterns and still return the right `filterIndex`, while repeated descriptions should leave them shown.

@@ -1,5 +1,6 @@
 // Qt dialogs behind the user-interface service. Texts are always shown as plain text: they
-// may come from files, tags or servers.
+// may come from files, tags or servers. For the same reason they can be of any length, and Qt
+// sizes a dialog by its texts, so overlong ones are fitted before a dialog gets them.
 #include "core/qt_ui_service.h"
 
 #include "core/dialog_filter.h"
@@ -13,7 +14,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace morvex {
@@ -30,12 +33,45 @@
     {mbAll, QMessageBox::SaveAll},   {mbClose, QMessageBox::Close},
 };
 
+// The limits that keep a dialog on the screen. Lengths are in UTF-16 units: an estimate of the
+// width that needs no font and gives the same result everywhere.
+constexpr qsizetype kRowLength = 72;
+constexpr qsizetype kMessageRows = 20;
+constexpr qsizetype kPromptRows = 12;
+constexpr qsizetype kCaptionLength = 100;
+constexpr qsizetype kFilterLength = 120;
+
+// Stands where a text was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// How much of text goes into a row of at most limit units: up to the last place where a line may
+// break or, in a run without such a place, up to the last whole character.
+qsizetype RowEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return limit;
+}
+
 // A box without a caption of its own is the program's: its name, never the program title,
-// which carries the scrolling song title while music plays.
+// which carries the scrolling song title while music plays. An overlong caption is shortened.
 QString CaptionOr(const QString& caption)
 {
     // For example, a box asked for with an empty caption gets ProgramProductName as its title.
-    return caption.isEmpty() ? QString::fromLatin1(ProgramProductName) : caption;
+    if (caption.isEmpty())
+        return QString::fromLatin1(ProgramProductName);
+    if (caption.size() <= kCaptionLength)
+        return caption;
+    const QString line = caption.simplified();
+    const qsizetype end = RowEnd(line, kCaptionLength);
+    return end < line.size() ? line.left(end).trimmed() + kEllipsis : line;
 }
 
 // A box asked for while a modal window is up (the progress window of a long loop) belongs to
@@ -51,6 +87,68 @@
     return requested ? requested : QApplication::activeWindow();
 }
 
+struct FittedText {
+    QString shown;
+    bool cut = false; // something readable was left out of shown
+};
+
+// The text in rows of at most kRowLength. A text of more than maxRows rows keeps the first
+// maxRows and gets a row with an ellipsis after them. A text within both limits stays as it is.
+FittedText FitText(const QString& text, qsizetype maxRows)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        if (rows.size() == maxRows) {
+            // Blank lines at the end are no loss, so they bring no ellipsis.
+            if (text.mid(start).trimmed().isEmpty())
+                break;
+            rows.append(QString(kEllipsis));
+            return {rows.join(QLatin1Char('\n')), true};
+        }
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // One unit past the limit is enough to tell that the line goes on.
+        const QString head = text.mid(start, std::min(lineEnd - start, kRowLength + 1));
+        const qsizetype length = RowEnd(head, kRowLength);
+        rows.append(head.left(length));
+        start += length;
+        // The line is used up: go on behind its line break.
+        if (start == lineEnd)
+            ++start;
+    }
+    return {rows.join(QLatin1Char('\n')), false};
+}
+
+// Whether the file-type list is to show the descriptions without their patterns: when an entry is
+// overlong. Qt then selects an entry by its description, so the descriptions have to differ.
+bool HideFilterPatterns(const QString& filter, const QStringList& qtFilters)
+{
+    const bool overlong = std::any_of(qtFilters.begin(), qtFilters.end(),
+                                      [](const QString& entry) { return entry.size() > kFilterLength; });
+    if (!overlong)
+        return false;
+    QStringList descriptions;
+    for (const DialogFilterEntry& entry : ParseDialogFilter(filter))
+        descriptions.append(entry.description.trimmed());
+    return descriptions.removeDuplicates() == 0;
+}
+
+// The position of the selected filter in qtFilters, or -1. While the patterns are hidden, a
+// dialog may report the description alone, so that is compared too.
+qsizetype SelectedFilterPosition(const QStringList& qtFilters, const QString& selected, bool patternsHidden)
+{
+    const qsizetype exact = qtFilters.indexOf(selected);
+    if (exact >= 0 || !patternsHidden)
+        return exact;
+    const QString description = selected.trimmed();
+    for (qsizetype i = 0; i < qtFilters.size(); ++i)
+        if (qtFilters[i].left(qtFilters[i].lastIndexOf(QLatin1String(" ("))).trimmed() == description)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 MessageButton QtUiService::Message(const MessageRequest& request)
@@ -62,7 +160,10 @@
     QMessageBox box(BoxOwner(request.owner));
     box.setWindowTitle(CaptionOr(request.caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    // The label does not scroll, so a text of too many rows would push the buttons off the screen.
+    // A text that fits goes in as it is, and Qt wraps it.
+    const FittedText fitted = FitText(request.text, kMessageRows);
+    box.setText(fitted.cut ? fitted.shown : request.text);
     switch (request.icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -77,6 +178,10 @@
         if (request.buttons & ours)
             buttons |= theirs;
     box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+    // The whole of a cut text is in the details, which scroll. Their button only opens and closes
+    // them; it does not end the box.
+    if (fitted.cut)
+        box.setDetailedText(request.text);
     const int chosen = box.exec();
     // exec() returns the standard button that ended the box. A value the table does not hold falls
     // through to mbCancel.
@@ -90,10 +195,13 @@
 {
     if (DialogsAnsweredAtOnce())
         return std::nullopt;
+    // The label of an input box does not wrap by itself, and there are no details to hold the rest
+    // of a cut prompt.
+    const QString shownPrompt = FitText(prompt, kPromptRows).shown;
     bool ok = false;
     // The owner is the active window, not BoxOwner. A cancelled dialog gives nullopt, while an
     // accepted empty field gives an empty string.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), CaptionOr(caption), prompt,
+    const QString text = QInputDialog::getText(QApplication::activeWindow(), CaptionOr(caption), shownPrompt,
                                                QLineEdit::Normal, initialText, &ok);
     if (!ok)
         return std::nullopt;
@@ -107,6 +215,9 @@
     QFileDialog dialog(QApplication::activeWindow(), CaptionOr(request.caption), request.initialDir);
     const QStringList filters = DialogFilterToQt(request.filter);
     if (!filters.isEmpty()) {
+        // Dozens of patterns in one entry would widen the file-type list, and the dialog with it.
+        if (HideFilterPatterns(request.filter, filters))
+            dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. A value out of range, such as 0 or 4 with three filters,
         // selects the first filter.
@@ -130,8 +241,10 @@
     FileDialogResult result;
     result.files = dialog.selectedFiles();
     // Back to counting from 1. If the selected filter is not in the list, or there are no filters,
-    // indexOf gives -1, and the next lines turn that into 1.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // the position is -1, and the next lines turn that into 1.
+    const bool patternsHidden = dialog.testOption(QFileDialog::HideNameFilterDetails);
+    const qsizetype position = SelectedFilterPosition(filters, dialog.selectedNameFilter(), patternsHidden);
+    result.filterIndex = static_cast<int>(position) + 1;
     if (result.filterIndex < 1)
         result.filterIndex = 1;
     return result;
